When the character that crosses a label's wrap width is a space, word wrapping pushes the preceding word down although it fits. If that single space ends the text or precedes "\n", wrapping can also add a blank line. Keep the fitting word in place and add no blank line, so labels use their width and height properly.

The limit check in breakLines() treats an overflowing space like any other character. In Words mode the code then looks for an earlier space in the line and moves everything after it to the new line. That is right when a letter overflows, because the word is still unfinished. When the overflowing character is itself a space, the word before it is complete and has already passed the check, so moving it is wrong. The test that eats the space comes too late, because it requires lines.back() to be empty, and the moved word is already there.

Take glyphs 10 wide, no kerning and a limit of 50. In Words mode, "ab cd ef" reaches 50 after "d", and the next space would make 60. Today "cd" moves down and the result is "ab" and "cd ef"; it should be "ab cd" and "ef". In Anywhere mode, "abcde " already drops the space, but it has pushed an empty line first, so the text counts as two lines instead of one. With "abcde \nf" the "\n" adds another line after that empty one, giving three lines instead of two.

Skipping the word search for a space would be the smallest fix, but it would bring the blank line to Words mode even where the line has an earlier space: "ab cd " would become "ab cd" plus an empty line. I therefore drop the overflowing space and only remember that a break is due. The next glyph the font has opens the new line, a "\n" takes the place of the pending break, and at the end of the text the pending break simply lapses. The later check for an eaten space then has no case left and can go.

A second space in a row still starts the new line, as it does today in Anywhere mode, so I leave runs of spaces alone. Letters that overflow still take the existing path. Label height follows the number of lines, so texts with such a trailing space probably get shorter, which is intended. Tests should pin the line counts for the three strings above, and the text width of "ab cd ef", which stays 50 but now comes from the first line.

@@ -40,8 +40,12 @@
 {
     std::vector<std::vector<Placed>> lines(1);
     uint32_t previous = 0;
+    // Set when a space crossed the limit. The new line is only opened by the next glyph, so a
+    // space before "\n" or at the end of the text leaves no blank line behind.
+    bool breakPending = false;
     for (uint32_t cp : Utf8::decode(text)) {
         if (cp == '\n') {
+            breakPending = false; // this break takes the place of the pending one
             lines.emplace_back();
             previous = 0;
             continue;
@@ -51,6 +55,10 @@
         // one that was placed.
         if (!g) {
             continue;
+        }
+        if (breakPending) {
+            lines.emplace_back();
+            breakPending = false;
         }
         auto& line = lines.back();
         int advance = g->xadvance + (line.empty() ? 0 : font.getKerning(previous, cp));
@@ -60,6 +68,12 @@
         // scale.
         if (maxWidth > 0 && !line.empty() &&
             static_cast<float>(lineWidth(line) + advance) > maxWidth + 0.001f) {
+            // A break eats the space it happens at. The word before the space is complete and
+            // fits, so it stays on this line in both modes.
+            if (cp == ' ') {
+                breakPending = true;
+                continue;
+            }
             std::vector<Placed> next;
             if (mode == Label::LineBreak::Words) {
                 // With glyphs 10 wide and a limit of 45, adding "d" to "ab c" would give 50. The
@@ -80,10 +94,6 @@
                 next.front().advance = next.front().glyph->xadvance;
             }
             lines.push_back(std::move(next));
-            if (cp == ' ' && lines.back().empty()) {
-                previous = 0;
-                continue; // a break eats the space it happens at
-            }
             // The advance was computed against the old line; the neighbour on the left may be
             // another one now, or none.
             advance = g->xadvance +
